In the password change window the new password and its confirmation are both masked, and the operator learns that they differ only after pressing 确定, when both have to be typed again. The window should say, while the pair is being entered, whether the two agree or differ. A confirmation that is still being typed correctly must not be called wrong, but one that is left too short must be. With an empty confirmation the window says nothing. This is information only: 确定 stays available and gives the same outcomes as today.

The window gives no sign of a mismatch before 确定 is pressed. `BitBtn1` is connected to `BitBtn1Click`, which hands the texts to the logic object, and its outcome closes the window or sends the operator back to the entry at fault. Nothing in the constructor reacts to typing in `Edit3` or `Edit4`. For a pair that differs, the contract of `TxgmmLogic::Outcome::Differ` is that the new password and the confirmation are both emptied, so one wrong key costs two entries. Because both are `PasswordEdit` fields, which mask their text, the operator cannot spot the slip by reading.

The information needed for an earlier answer is already in the window, since it is only a comparison of two texts. I therefore add a `QLabel` on its own grid row under the confirmation and refresh it from the entries' signals. The alternative of disabling `BitBtn1` until the pair agrees is less attractive. It would change what a click does today, and it would make the window a second judge beside `confirm()`. The label only informs, and the logic object keeps the decision.

Plain equality is not enough as the rule. Suppose the new password is "1234" and the operator has typed "12" in the confirmation. An equality test would report a mismatch from the first key to the third, and a warning that appears on every correct entry is soon ignored. `comparePair` therefore treats a confirmation that is the beginning of the new password as unfinished, as long as the confirmation has the focus. If the third key is wrong and the text becomes "129", it is no longer a beginning of "1234", and the mismatch appears at that key.

The prefix rule must end when the operator leaves the field. With "1234" and "123", and the focus gone from `Edit4`, the confirmation is simply too short. A text signal alone would not notice this, because nothing is typed at that moment, so I also refresh on `editingFinished`. `QLineEdit` emits that signal when it loses the focus after being edited, and `hasFocus()` is already false by then. Under the present lines this input shows nothing until 确定 is pressed. Under the new lines the label reads 两次输入的新密码不一致 as soon as the focus moves on.

The same focus condition gives the right answer when the new password is changed afterwards. If both entries hold "1234" and the operator goes back and extends the new one to "12345", the confirmation is again a beginning of it, but `Edit3` now has the focus. The result is a mismatch at once, which is correct, since nobody is about to finish the confirmation by accident. This is why `textChanged` of both entries has to drive the label, not just that of the confirmation.

I show agreement as well as disagreement. If only the mismatch had a text, an empty label could mean either that the pair agrees or that the confirmation is still incomplete, and with masked fields the operator could not tell which. So "1234" against "1234" gives 两次输入的新密码一致, and an unfinished confirmation gives an empty label. An empty confirmation also counts as unfinished, even after the focus has left it. Only the mismatch is drawn in red. The other states assign a default `QPalette`, so the label returns to the colour it inherits.

Clearing the entries should need no extra call. `wipe()` on a `PasswordEdit` probably changes the text through the usual `QLineEdit` functions, in which case `textChanged` fires and the label empties together with the confirmation. That still has to be checked, because a `wipe()` that blocks signals would leave an old text on the label. While two entries are wiped one after the other, the label may briefly hold the mismatch text, but no repaint should come between the two calls.

The layout needs some care. The label takes row 4 and the two buttons move to row 5, so the comment that places the buttons in the row below the entries has to say the last row instead. The label stays visible with an empty text, and an empty `QLabel` still asks for one line of height, so the window does not jump when a message appears. A label takes no keyboard focus, so Enter still goes from the entries to the buttons, as the comment above `setAutoDefault` describes.

The refresh lambda captures the widgets by value, and the connections use the label as their context object. They therefore end with the label, and no refresh can write to it after its destruction. The lambda does not go through `shieldedSlot`, because it reads two texts and cannot raise a database error.

A test can find the label by its object name, `pairHint`. It should pin the empty text for an empty confirmation, agreement for "1234" twice, and a mismatch for "1234" against "129". The pair "1234" and "12" needs two checks: an empty label while the confirmation has the focus, and a mismatch after it moves away. That test must activate the window first, since `hasFocus()` is false in an inactive one. A further case should confirm that 确定 stays enabled during a mismatch.

@@ -4,6 +4,8 @@
  * texts to it, and the outcome either closes the window or sends the operator back to the entry at
  * fault. The logic object exists only from prepare() until ChangeMemberPassword() returns, and a
  * click without it is ignored. Closing by any result clears the typed passwords.
+ * While the new password and its confirmation are typed, a line under them tells whether they
+ * agree. It only informs; the logic object alone decides when the confirm button is pressed.
  */
 #include "members/xgmm.h"
 
@@ -14,9 +16,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lanxi {
+
+namespace {
+
+// How the confirmation stands against the new password.
+enum class PairState { Unfinished, Same, Differ };
+
+PairState comparePair(const QLineEdit* newEntry, const QLineEdit* confirmation) {
+    const QString wanted = newEntry->text();
+    const QString typed = confirmation->text();
+    if (typed.isEmpty()) return PairState::Unfinished;
+    if (typed == wanted) return PairState::Same;
+    // The beginning of the new password is no mistake while the rest may still be typed; once
+    // the focus is elsewhere, the confirmation is too short.
+    if (confirmation->hasFocus() && wanted.startsWith(typed)) return PairState::Unfinished;
+    return PairState::Differ;
+}
+
+void showPair(QLabel* hint, PairState state) {
+    // A default palette gives the label back its inherited colours.
+    QPalette palette;
+    switch (state) {
+        case PairState::Unfinished:
+            hint->clear();
+            break;
+        case PairState::Same:
+            hint->setText(QStringLiteral("两次输入的新密码一致"));
+            break;
+        case PairState::Differ:
+            hint->setText(QStringLiteral("两次输入的新密码不一致"));
+            palette.setColor(QPalette::WindowText, Qt::red);
+            break;
+    }
+    hint->setPalette(palette);
+}
+
+}  // namespace
 
 TxgmmForm::TxgmmForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("xgmmForm"));
@@ -35,6 +74,8 @@
     Edit4->setObjectName(QStringLiteral("Edit4"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* pairHint = new QLabel;
+    pairHint->setObjectName(QStringLiteral("pairHint"));
     // Enter moves from the entries to the buttons; Enter on a button presses it.
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(true);
 
@@ -44,16 +85,25 @@
     QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4};
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i])), i, 0, Qt::AlignRight);
-        // Entries span two columns because the two buttons share that width in the row below.
+        // Entries span two columns because the two buttons share that width in the last row.
         grid->addWidget(edits[i], i, 1, 1, 2);
     }
-    grid->addWidget(BitBtn1, 4, 1);
-    grid->addWidget(BitBtn2, 4, 2);
+    // Stays visible when empty, so the window keeps its height as the text comes and goes.
+    grid->addWidget(pairHint, 4, 1, 1, 2);
+    grid->addWidget(BitBtn1, 5, 1);
+    grid->addWidget(BitBtn2, 5, 2);
     setMinimumWidth(320);
 
     connect(BitBtn1, &QPushButton::clicked, this,
             shieldedSlot(m_ctx.prompter, this, &TxgmmForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshHint = [pairHint, newEntry = Edit3, confirmation = Edit4] {
+        showPair(pairHint, comparePair(newEntry, confirmation));
+    };
+    connect(Edit3, &QLineEdit::textChanged, pairHint, refreshHint);
+    connect(Edit4, &QLineEdit::textChanged, pairHint, refreshHint);
+    // Leaving the confirmation changes no text, but may turn an unfinished one into a short one.
+    connect(Edit4, &QLineEdit::editingFinished, pairHint, refreshHint);
     DataEntry::install(this);
 }
 
